The demo editor benchmark reports each open as one number that runs from the call of the opener to the end of the first paint. When that number moves, nobody can tell whether building the editor or waiting for its paint got slower. The comparison with the one-thread load is blurred as well, because that load waits for no paint.

Report the first open and the mean timed open whole and split where the opener returns. Split the one-thread load into building the controls and creating their windows. Also compare the open's part before the return with that load. Existing counters keep their names and meaning.

`OpenAndClose` reads the clock before it calls `VTPatchEdit` and again after `HsRunMainLoopUntil` has seen `m_painted` and the controls have been checked. It returns the difference as one `double`. Everything between those two readings ends up in a single figure, so the benchmark can say that an open became slower but not in which part.

The two parts are different kinds of work. The call to `VTPatchEdit` holds the calling thread, while its template load starts a worker for the controls, until it hands back an editor. What follows is the main loop, turning until the paint flag is set. A regression in template loading most likely shows in the first part and a regression in drawing most likely in the second, and today both look the same.

The comparison figure has a related weakness. `x_one_thread_load` divides the mean open by the mean of `LoadOnOneThread`. That function makes the document, loads the template and calls `Create` on each control, and then it stops the clock without running the main loop. The numerator therefore holds a wait for a paint that the denominator does not have.

An example with invented times shows the effect. Suppose the opener returns after 30 ms, the first paint has run 42 ms after the start, and the one-thread load takes 28 ms up to the built controls and 12 ms for their windows. The present lines report an open of 42 ms, a load of 40 ms and a ratio of 1.05. That reads as if the open were slightly slower than building everything on one thread.

With the same times, the new lines still report 42, 40 and 1.05. They also give 30 ms and 12 ms as the open's two stages, and 28 ms and 12 ms as the load's. The new ratio is 30 divided by 40, which is 0.75. The reader now sees that the opener itself beats the one-thread load and that the wait for the paint accounts for the rest.

The obvious place to split the open is the return of `VTPatchEdit`, because the function already has that moment at hand and needs only one more clock reading. I could try to separate the template, the controls and the child frame inside the opener, but that would need hooks in the editor itself. A benchmark should not demand those for a first breakdown.

This split has one limit, and the comments should state it plainly. If some painting already happens inside the opener, it counts towards the first stage. I therefore define the stages by the return of the opener and not by a claim about what the editor does internally. The second stage would then be close to zero, which is still a correct reading.

For the one-thread load, the natural boundary lies between `LoadTemplate` and the loop that calls `Create`. The first stage covers the services object, the document, the template and the controls, and the second covers the windows. The loop over `m_controls` still runs before success is judged, as it does today, so a failed load follows the same path as before.

Both measurements have exactly two consecutive stages, so one small type, `StageTimes`, serves both. It can give the whole, add up runs and take a mean. Two separate structs with better member names would repeat the same arithmetic. The meaning of each stage is instead stated in the comment of the function that measures it and in the name of the counter that reports it.

Failure is signalled today by a negative `double`, which does not carry over well to a pair of numbers. I return `std::optional<StageTimes>` instead, empty in the cases that gave a negative number before. This needs only the standard `<optional>` header. The file already passes `name.data()` where a plain `char*` is expected, so it must be built as C++17 or later. The error messages and the cleanup after a failed first open stay as they are.

The existing results must not shift, since somebody may compare them across runs. `SetIterationTime` receives the sum of the two stages, which is the same span as before apart from one extra clock reading and rounding. `first_open_ms`, `one_thread_load_ms`, `file_read_ms`, `x_file_read` and `x_one_thread_load` keep their names and are still computed from whole times. The means still divide by the iteration count, with 1 as the minimum.

I also considered alternating opens and one-thread loads inside the timed loop, so that slow drift of the machine would affect both equally. I decide against it. The loads create control windows on a shown parent, and any drawing still pending for that parent would probably be handled by the main loop of the next open. That would add foreign work to the very stage I want to isolate, so the loads stay after the opens.

A helper, `CountStages`, writes the whole and both stages in milliseconds under one common prefix. The first open, the timed opens and the one-thread load go through it, so their names follow one pattern. As a side effect, the mean open appears as `open_ms`, which repeats the benchmark's own time. I accept this because it puts the whole beside its parts in the same unit, even when the output is read by a script.

There is no unit test to extend here, because the benchmark is its own check. On a machine with a display, a run should show that each pair of stages adds up to its whole within rounding. It should also show that `x_one_thread_load_build` is never larger than `x_one_thread_load`, since its numerator is only one part of the other's. A failing editor must still end the run with the same error text as today.

@@ -5,12 +5,17 @@
 // thread (no workers); the open reports how many times each of them it takes, all measured in
 // the same run. The first open of a process also builds the editor module's fonts, skin and
 // shared pictures: it is reported apart, and the timed opens come after it.
+// Each open is reported whole and in two stages: until the opener has returned, and from there
+// until the first paint has run. The one-thread load has two stages as well: the document with
+// its template and controls, then the controls' windows. That load waits for no paint, so the
+// open's first stage alone is also given as a multiple of it.
 // Needs a display; without one the run stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controls/VTControl.h"
@@ -36,6 +41,36 @@
 const std::string kTemplate = kDemoFolder + "/Demo Program.klt";
 constexpr int kPaintWaitMs = 10000;
 
+// The seconds a run takes in each of its two stages, or their sums over several runs.
+struct StageTimes {
+    double first = 0;
+    double second = 0;
+
+    double Whole() const { return first + second; }
+    StageTimes MeanOver(double runs) const { return {first / runs, second / runs}; }
+    void Add(const StageTimes& run)
+    {
+        first += run.first;
+        second += run.second;
+    }
+};
+
+// The stages of a run from its start, the moment between the two and its end.
+StageTimes StagesOf(Clock::time_point start, Clock::time_point between, Clock::time_point end)
+{
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(between - start).count(), Seconds(end - between).count()};
+}
+
+// Reports times in milliseconds: the whole as <name>_ms, each stage as <name>_<stage>_ms.
+void CountStages(benchmark::State& state, const std::string& name, const StageTimes& times,
+                 const std::string& firstStage, const std::string& secondStage)
+{
+    state.counters[name + "_ms"] = 1000 * times.Whole();
+    state.counters[name + "_" + firstStage + "_ms"] = 1000 * times.first;
+    state.counters[name + "_" + secondStage + "_ms"] = 1000 * times.second;
+}
+
 // The program's services over the build's resources, as the main frame hands them out.
 VTBasics& Services()
 {
@@ -109,17 +144,19 @@
     return file;
 }
 
-// Opens the editor and waits for its first paint; the time taken, or a negative number when no
-// editor opened, it built no controls or it never painted.
-double OpenAndClose(Frame& frame, DataFile* program)
+// Opens the editor and waits for its first paint; the time taken until the opener returned and
+// from there until the paint had run, or nothing when no editor opened, it built no controls or
+// it never painted.
+std::optional<StageTimes> OpenAndClose(Frame& frame, DataFile* program)
 {
     const Clock::time_point start = Clock::now();
     auto* editor = dynamic_cast<TVTEdit*>(VTPatchEdit(program, nullptr, nullptr, &frame));
+    const Clock::time_point returned = Clock::now();
     const bool painted =
         editor != nullptr &&
         HsRunMainLoopUntil([&] { return editor->m_painted != 0; }, kPaintWaitMs) &&
         editor->m_pControls != nullptr && editor->m_pControls->GetSize() > 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const StageTimes times = StagesOf(start, returned, Clock::now());
     if (editor != nullptr) {
         // The editor frees its document; the data file stays the caller's.
         editor->DestroyWindow();
@@ -130,7 +167,9 @@
         delete frame.child;
         frame.child = nullptr;
     }
-    return painted ? seconds : -1;
+    if (!painted)
+        return std::nullopt;
+    return times;
 }
 
 // The document whose template's controls are built where its load would start a worker for them.
@@ -151,18 +190,22 @@
 
 // The demo program's document made and its template loaded, every control built on this
 // thread with its window, if it has one, on the parent given (as the open builds them on the
-// editor's window); the time taken, or a negative number when no control was built.
-double LoadOnOneThread(DataFile* program, CWnd& parent)
+// editor's window); the time taken until the controls were built and from there until their
+// windows were made, or nothing when no control was built.
+std::optional<StageTimes> LoadOnOneThread(DataFile* program, CWnd& parent)
 {
     const Clock::time_point start = Clock::now();
     auto* basics = new VTBasics;
     Services().InitBasics(basics);
     OneThreadDoc doc(basics, program);
     const bool loaded = doc.LoadTemplate(nullptr) && doc.m_controls.GetSize() > 0;
+    const Clock::time_point built = Clock::now();
     for (int i = 0; i < doc.m_controls.GetSize(); ++i)
         doc.m_controls.GetAt(i)->Create(&parent);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return loaded ? seconds : -1;
+    const StageTimes times = StagesOf(start, built, Clock::now());
+    if (!loaded)
+        return std::nullopt;
+    return times;
 }
 
 // Reads the template file whole, as the open does first; the time taken, or a negative number.
@@ -193,22 +236,22 @@
         state.SkipWithError(("the demo program does not load from " + kDemoFolder).c_str());
         return;
     }
-    const double first = OpenAndClose(frame, program);
-    if (first < 0) {
+    const std::optional<StageTimes> firstOpen = OpenAndClose(frame, program);
+    if (!firstOpen) {
         state.SkipWithError("the demo editor did not open, build its controls and paint");
         FreeDataFile(program);
         frame.DestroyWindow();
         return;
     }
-    double opens = 0;
+    StageTimes opens;
     for (auto _ : state) {
-        const double seconds = OpenAndClose(frame, program);
-        if (seconds < 0) {
+        const std::optional<StageTimes> times = OpenAndClose(frame, program);
+        if (!times) {
             state.SkipWithError("the demo editor did not open, build its controls and paint");
             break;
         }
-        state.SetIterationTime(seconds);
-        opens += seconds;
+        state.SetIterationTime(times->Whole());
+        opens.Add(*times);
     }
     // The file read in the same run, as many times as it takes to measure it well.
     constexpr int kReads = 200;
@@ -220,22 +263,26 @@
     // the editor's size.
     CWnd parent;
     parent.Create(nullptr, "one thread", WS_VISIBLE, CRect(0, 0, 900, 700), &frame, 0);
-    double loads = 0;
-    for (int64_t i = 0; i < std::max<int64_t>(1, state.iterations()); ++i) {
-        const double seconds = LoadOnOneThread(program, parent);
-        if (seconds < 0) {
+    const int64_t runs = std::max<int64_t>(1, state.iterations());
+    StageTimes loads;
+    for (int64_t i = 0; i < runs; ++i) {
+        const std::optional<StageTimes> times = LoadOnOneThread(program, parent);
+        if (!times) {
             state.SkipWithError("the demo template did not load on one thread");
             break;
         }
-        loads += seconds;
-    }
-    const double load = loads / double(std::max<int64_t>(1, state.iterations()));
-    const double open = opens / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["first_open_ms"] = 1000 * first;
+        loads.Add(*times);
+    }
+    const StageTimes load = loads.MeanOver(double(runs));
+    const StageTimes open = opens.MeanOver(double(runs));
+    CountStages(state, "first_open", *firstOpen, "build", "paint");
+    CountStages(state, "open", open, "build", "paint");
+    CountStages(state, "one_thread_load", load, "controls", "windows");
     state.counters["file_read_ms"] = 1000 * read;
-    state.counters["x_file_read"] = read > 0 ? open / read : 0;
-    state.counters["one_thread_load_ms"] = 1000 * load;
-    state.counters["x_one_thread_load"] = load > 0 ? open / load : 0;
+    state.counters["x_file_read"] = read > 0 ? open.Whole() / read : 0;
+    state.counters["x_one_thread_load"] = load.Whole() > 0 ? open.Whole() / load.Whole() : 0;
+    // The open without its wait for the paint, which the one-thread load does not have either.
+    state.counters["x_one_thread_load_build"] = load.Whole() > 0 ? open.first / load.Whole() : 0;
     parent.DestroyWindow();
     FreeDataFile(program);
     frame.DestroyWindow();
